`restart` and `factory-reset` report only that the appliance answers again. The operator is not told how long that took, or whether it came back with the firmware and image it had before, and has to run `info` to find out.

When a command waits for the appliance, add a note with the time it took to answer, its firmware and its image, and a warning if either one changed. With `--json`, add the wait as `waitedMs`, on a time-out too, and the model, firmware, image and loader under `appliance` once it answers. Existing lines, fields, history reasons and exit statuses stay as they are.

`CommandRestart` and `CommandFactoryReset` both wait for the appliance after the request, then reduce that wait to one boolean. A restart that succeeds prints "Restarted; the appliance answers again" and returns `restarted` and `online`, both true. The factory reset returns `reset` and `online`. An appliance that returns quickly with the same image and one that returns late on a different image give exactly the same output.

The missing facts are already at hand when the wait ends. Both waits work by logging in again, and each login leaves the model, firmware, running image and loader version on the link. `CommandInfo` prints those same four members after its own login. The elapsed time only needs a tick before the wait and `TicksSince` after it, on the environment's `LinkClock`. So I need no further request to the appliance, which also means the report cannot fail separately from the wait.

The identity needs care with timing. The link holds a single set of these members, and the login that ends the wait overwrites them. To compare before and after, I have to copy them while they still describe the appliance as it was, so both commands take `ranBefore` before they send their request. The `DeviceConfigRecord` from `ReadIdentity` is no substitute. Its read may fail, in which case it is empty, and the record has no field for the running image.

`CommandInfo` already builds a `Json` object with the right names, so I move that construction into `LoginIdentity` and let `info` call it too. The keys and their order stay `model`, `firmware`, `image`, `loader`, so the output of `info` is the same. A script that already reads those names from `info` finds them again under `appliance`. I nest them instead of placing them at the top level because they describe the appliance after the change, while `restarted`, `reset` and `online` describe the operation.

The rest is shared by the two commands, so it goes into one helper, `ReportReturn`, which writes the notes and returns the result fields. The alternative is to build the fields in each command, but then the restart time-out, the restart success and the factory reset would each need their own copy of the same keys. With the helper, the only difference between the callers is the first key, `restarted` or `reset`, and the `online` and `waitedMs` values they pass.

I use `Note` for the new plain text, not `Text`. The existing result lines on standard output stay exactly as they are, so a script that compares them is unaffected, and `--quiet` suppresses the extra lines. With `--json`, a note becomes an event ahead of the result line, as the present "Restarting; waiting up to" note already does. The history reasons also stay as they are, because other code or saved records may probably be matched on them, and the new facts are meant for the operator at the terminal.

Take a restart where the appliance runs firmware 2.10 and image main, and answers 34500 ms after the wait begins with image backup. Today the result has `restarted` true and `online` true, and the image is not mentioned. With the new lines the result also has `waitedMs` 34500 and an `appliance` object whose `image` is backup. The notes read "Back after 34 seconds with firmware '2.10' and image 'backup'" and "warning: the appliance's image was 'main' before and is 'backup' now". If the image were still main, the first note would name main and there would be no warning.

When the appliance does not answer, the members on the link may still be those of the login before the request. Reporting them would present old facts as new ones, so `ReportReturn` returns early without `appliance` and writes no note. The wait itself is still known, so `waitedMs` is included. A restart that times out after 90000 ms therefore fails with the same error text and code as today, with `restarted` true, `online` false and `waitedMs` 90000. A factory reset that does not reconnect still finishes with `EXIT_DONE`, now with its wait in the result as well.

The `--no-wait` path must not change. It returns before the clock is read, and `online` stays null there. A `waitedMs` of 0 would suggest that the appliance had been waited for and had answered at once, so leaving the field out is the honest result.

The number is the length of the command's wait, not an exact measure of how long the appliance was down. The link pauses before its first login after a restart and then sends logins at intervals, so the appliance may be ready somewhat before it is noticed. That is precise enough to tell a normal restart from a slow one. The note gives whole seconds rounded down, so a factory reset that reconnects in 900 ms reads "0 seconds", while the JSON field keeps the milliseconds. `TicksSince` also handles the wrap of the 32-bit tick.

I compare only firmware and image. The model should not change across either operation, and the link keeps an earlier loader version when a login reply omits it, so a comparison of the loader would say little. The values are put in quotes so that an empty one is still readable. A change is a warning and not a failure, because an appliance may have a good reason to start another image, and the command did what it was asked to do.

Tests should use a clock they control and a simulated appliance. One case restarts onto the same image and checks `waitedMs`, the `appliance` object and the absence of a warning. Another changes the image across the restart and expects the warning to name both values. A time-out should have `waitedMs` but no `appliance`, and `--no-wait` should have neither. The factory reset needs its answered and unanswered cases, and a check of `info` should pin its four fields in their present order.

@@ -60,6 +60,43 @@
     }
 }
 
+// What the last login learned about the appliance, under the names `info` prints.
+Json LoginIdentity(const CZelkManager& link) {
+    return {{"model", link.ModelName},
+            {"firmware", link.FirmwareVersion},
+            {"image", link.RunningImage},
+            {"loader", link.LoaderVersion}};
+}
+
+// Reports how the wait after a restart or factory reset ended and returns the
+// fields of its result: `change` ("restarted" or "reset") as true, "online",
+// "waitedMs" and, when the appliance answered, its identity as "appliance".
+// `before` is its LoginIdentity from before the request. The note gives the
+// wait in whole seconds, rounded down.
+Json ReportReturn(CliContext& context, const char* change, const CZelkManager& link,
+                  const Json& before, bool online, uint32_t waitedMs) {
+    Json fields = {{change, true}, {"online", online}, {"waitedMs", waitedMs}};
+    if (!online) {
+        // The link may still hold the identity from before the request; it says nothing about
+        // the appliance now.
+        return fields;
+    }
+    const Json now = LoginIdentity(link);
+    context.Output.Note("Back after " + Seconds(waitedMs) + " with firmware '" +
+                        link.FirmwareVersion + "' and image '" + link.RunningImage + "'");
+    // Another firmware or image is worth a warning, but the change itself succeeded.
+    for (const char* name : {"firmware", "image"}) {
+        const std::string was = before.at(name).get<std::string>();
+        const std::string is = now.at(name).get<std::string>();
+        if (was != is) {
+            context.Output.Note(std::string("warning: the appliance's ") + name + " was '" + was +
+                                "' before and is '" + is + "' now");
+        }
+    }
+    fields["appliance"] = now;
+    return fields;
+}
+
 }  // namespace
 
 int CommandInfo(CliContext& context) {
@@ -69,10 +106,7 @@
         return status;
     }
     // info makes no further request; it prints only what the login left on the link.
-    Json fields = {{"model", link->ModelName},
-                   {"firmware", link->FirmwareVersion},
-                   {"image", link->RunningImage},
-                   {"loader", link->LoaderVersion}};
+    const Json fields = LoginIdentity(*link);
     PrintFields(context.Output, fields);
     return context.Finish(EXIT_DONE, fields);
 }
@@ -135,6 +169,8 @@
     if (!link) {
         return status;
     }
+    // Copied before the request: the login that ends the wait overwrites it on the link.
+    const Json ranBefore = LoginIdentity(*link);
     // The identity is read before the request, so the history line has it whatever happens to the
     // appliance afterwards.
     const DeviceConfigRecord before = ReadIdentity(*link);
@@ -153,18 +189,26 @@
     context.Output.Note("Restarting; waiting up to " +
                         Seconds(app::DeviceSession::RESTART_WAIT_MS) +
                         " for the appliance to answer");
+    // The restart is acknowledged by now, so only the wait for the appliance is measured.
+    Clock& clock = context.Environment.LinkClock;
+    const uint32_t start = clock.Tick();
+    const bool online = session.WaitUntilBack();
+    const uint32_t waitedMs = TicksSince(clock, start);
     // A timeout fails the command but still reports restarted as true, because the restart request
     // itself succeeded.
-    if (!session.WaitUntilBack()) {
+    if (!online) {
         const std::string error = "The appliance did not answer within " +
                                   Seconds(app::DeviceSession::RESTART_WAIT_MS) +
                                   " after the restart";
         RecordInHistory(context, before, false, error);
-        return context.Fail(session.FailureCode(), error, {{"restarted", true}, {"online", false}});
+        return context.Fail(
+            session.FailureCode(), error,
+            ReportReturn(context, "restarted", *link, ranBefore, online, waitedMs));
     }
     RecordInHistory(context, before, true, "the appliance answers again");
     context.Output.Text("Restarted; the appliance answers again");
-    return context.Finish(EXIT_DONE, {{"restarted", true}, {"online", true}});
+    return context.Finish(
+        EXIT_DONE, ReportReturn(context, "restarted", *link, ranBefore, online, waitedMs));
 }
 
 int CommandFactoryReset(CliContext& context) {
@@ -188,6 +232,8 @@
     }
     const DeviceConfigRecord before = ReadIdentity(*link);
     app::DeviceSession session(*link, true);
+    // Copied before the request: the login that ends the wait overwrites it on the link.
+    const Json ranBefore = LoginIdentity(*link);
     if (!session.RequestFactoryReset()) {
         RecordInHistory(context, before, false, session.Failure());
         return context.Fail(session.FailureCode(), session.Failure());
@@ -197,9 +243,12 @@
     // appliance is still reachable where it was.
     context.Output.Note("Reconnecting; waiting up to " +
                         Seconds(app::DeviceSession::FACTORY_RESET_RECONNECT_MS));
+    Clock& clock = context.Environment.LinkClock;
+    const uint32_t start = clock.Tick();
     // A failed reconnect still finishes with EXIT_DONE because the reset succeeded; online:false
     // tells the caller.
     const bool online = session.ReconnectAfterFactoryReset();
+    const uint32_t waitedMs = TicksSince(clock, start);
     // The history reason records whether the appliance answered again at the address it was reset
     // at.
     RecordInHistory(context, before, true,
@@ -216,7 +265,8 @@
                             "without a DHCP server, and may have changed its password: find it "
                             "with 'ostrel discover'");
     }
-    return context.Finish(EXIT_DONE, {{"reset", true}, {"online", online}});
+    return context.Finish(EXIT_DONE,
+                          ReportReturn(context, "reset", *link, ranBefore, online, waitedMs));
 }
 
 }  // namespace ostrel::cli
